When a field does not fit the setup-block image, the std::out_of_range from the reader or the writer says just "setup block offset". That gives no clue to which field was meant, how large the image is, or which line tried to write, although this is a programming error somebody has to track down. The message should give the offset as the groups write it (decimal and hexadecimal), the field's width, whether it was a read or a write, how the field misses the image, and for a write the source line. The exception type, the opening words and the accepted fields stay as they are.

Both At functions guard the image in the same way. If the offset lies beyond the end, or the width is larger than what remains after the offset, they throw std::out_of_range with the fixed text "setup block offset". At that moment the function holds the offset, the width and the image size, and the writer's At also holds a WriteSite with the caller's file and line. None of this reaches the exception.

This matters because a refused field is a mistake in the program, not a condition that a user can correct. Many groups copy many fields, often in loops with computed offsets such as a base plus 32 bytes. Somebody who sees only the fixed text has to run the load or save in a debugger to learn which field it was, although the code that threw knew the answer.

The smallest useful step is to build the text where the throw happens. I keep std::out_of_range, because that is the documented type and the tests I know of expect exactly that type. I also keep the words "setup block offset" at the start, so anything that searches for them in a message still finds them. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

A separate exception class with numeric members would be the other obvious route. Callers could only use it if it were declared in the header, and I know of no caller that wants to act on the numbers. The reader of this information is a person, so a string is enough.

The offset is printed in both notations because the groups use both. The wave group writes 43174 and 43180 in decimal, while other fields are given like 0x8DEE. I want whoever gets the message to be able to search the sources for the number directly, so OffsetText gives 36334 (0x8DEE), with upper-case digits to match that way of writing it. QString already belongs to this code, and QString::number with toUpper does the conversion without a format string for size_t.

A negative offset needs its own treatment. Offsets arrive as std::size_t, so if a caller computes -4 in int, the function receives 2^64 - 4 on a 64-bit host. The present comparison refuses it correctly, but printing 18446744073709551612 would hide the cause. I treat everything above half the range of size_t as a wrapped negative number and print -4. No real image comes near that size, so this interpretation cannot mislabel a sensible offset.

The way the field misses also deserves words, because the cases point to different mistakes. A start before the image suggests a wrong index, and a start beyond the end suggests a wrong base or an image of the wrong kind. A field that begins inside but runs over the end suggests a wrong width or a truncated image. An empty image probably means that nothing was loaded at all, so it gets its own text instead of a distance from the end of zero bytes.

Take a 16-byte image and a writer call I16 at offset 15. Today 15 is not greater than 16, but the width 2 is greater than 16 - 15, so the call throws "setup block offset". With the new text it still throws, and the message reads "setup block offset 15 (0xF), writing 2 bytes: runs 1 byte past the end of the 16-byte image", followed by the file and line of the call in brackets. The overrun is the width minus the remaining bytes, 2 - 1.

Now take an F32 read at offset -4 from the same image. The wrapped offset is greater than 16, so today it throws the same three words as the write did. Afterwards it says "setup block offset -4, reading 4 bytes: starts 4 bytes before the image". The two failures, which are indistinguishable now, can be told apart at a glance.

The subtractions in the text must not wrap either. MissText computes the distance of the start only when the offset is greater than the size, and the overrun only when the offset is at most the size. In that last case the field was refused because its width exceeds the remainder, so the difference is at least 1. A field that starts exactly at the end falls into this case as well, and its whole width is reported as the overrun, which is right.

The description is only correct if it follows the same rule as the refusal. I therefore give the range rule one definition, Fits, and both At functions ask it. The explanation about testing the offset before subtracting moves there with its 10-byte example. ReverseNumbers spells out the same rule in its skip condition, so it uses Fits too. It goes on skipping a run that lies outside the image, and it does not throw, because leaving such a run untouched is its documented behaviour.

The reader's message cannot name a source line, since the read functions take no WriteSite. Giving them one would change their declarations for every group, which is more than this need justifies. The offset, width and word "reading" should usually lead to the field anyway, because the offset is searchable or can be traced back to a base constant.

The order of events in the writer has to stay. The throw comes before the write is noted in the trace, so a refused write still leaves no entry, and no byte is touched because the pointer is never returned. The strings are built only on the refusing path, so a field that fits costs the same two comparisons as before and no allocation.

Tests should keep the existing expectations on the exception type and add checks of what(). I would pin an overrun by one byte, a start beyond the end, a field starting exactly at the end, a negative offset and an empty image, each through the reader. For the writer I would check that the text contains the test's own file name and line, and that a live trace holds no entry after the refusal. A 4-byte field at 6 in a 10-byte image should still be accepted, which fixes the boundary in the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Copies single fields between a setup-block image and a group's record. Reader and writer each go
- * through their own At, which throws before a byte is touched when the field does not fit; Load or
- * Store then moves the bytes in host order. The writer's At also notes each accepted write in the
- * thread's innermost BlockWriteTrace, where Overlaps later looks for fields that share bytes.
+ * through their own At, which throws before a byte is touched when the field does not fit. The
+ * exception's text tells where the field lies, how it misses the image and, for a write, which line
+ * asked for it. When the field fits, Load or Store moves its bytes in host order. The writer's At
+ * also notes each accepted write in the thread's innermost BlockWriteTrace, where Overlaps later
+ * looks for fields that share bytes.
  * ReverseNumbers stands apart: an image in the other byte order must pass through it before it is
  * read.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace groups {
 
@@ -26,12 +30,56 @@
 void Store(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
-}  // namespace
-
-const std::uint8_t* BlockReader::At(std::size_t offset, std::size_t width) const {
+
+// Whether `width` bytes from `offset` lie inside an image of `size` bytes.
+bool Fits(std::size_t offset, std::size_t width, std::size_t size) {
   // The offset is tested first so that the subtraction cannot wrap. In a 10-byte image a 4-byte
   // field at 8 is refused (4 > 10 - 8), while one at 6 just fits.
-  if (offset > image_.size() || width > image_.size() - offset) throw std::out_of_range("setup block offset");
+  return offset <= size && width <= size - offset;
+}
+
+// An offset above this is taken for a negative one that wrapped on its way into std::size_t: on a
+// 64-bit host -4 arrives as 2^64 - 4. No image comes near this size.
+constexpr std::size_t kLargestOffset = std::numeric_limits<std::size_t>::max() / 2;
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// In decimal and hexadecimal, because the groups write their offsets in either: "36334 (0x8DEE)".
+// A wrapped negative offset is given as the caller computed it: "-4".
+std::string OffsetText(std::size_t offset) {
+  if (offset > kLargestOffset) return "-" + std::to_string(0 - offset);
+  const QString hex = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+  return std::to_string(offset) + " (0x" + hex.toStdString() + ")";
+}
+
+// How a field that does not fit misses the image.
+std::string MissText(std::size_t offset, std::size_t width, std::size_t size) {
+  if (offset > kLargestOffset) return "starts " + ByteCount(0 - offset) + " before the image";
+  if (size == 0) return "the image is empty";
+  const std::string pastEnd = " past the end of the " + std::to_string(size) + "-byte image";
+  if (offset > size) return "starts " + ByteCount(offset - size) + pastEnd;
+  // The start is inside or right at the end, so the width is larger than what remains.
+  return "runs " + ByteCount(width - (size - offset)) + pastEnd;
+}
+
+// The text of the exception for a field that does not fit; `action` is "reading" or "writing".
+// Four bytes at 43180 of a 43182-byte image give
+//   setup block offset 43180 (0xA8AC), reading 4 bytes: runs 2 bytes past the end of the
+//   43182-byte image
+// in one line.
+std::string RefusalText(const char* action, std::size_t offset, std::size_t width, std::size_t size) {
+  return "setup block offset " + OffsetText(offset) + ", " + action + " " + ByteCount(width) + ": " +
+         MissText(offset, width, size);
+}
+
+// The line that asked for a write, as "file:line".
+std::string SiteText(const WriteSite& at) { return std::string(at.file) + ":" + std::to_string(at.line); }
+}  // namespace
+
+const std::uint8_t* BlockReader::At(std::size_t offset, std::size_t width) const {
+  // The read functions take no WriteSite, so the text can name the field but not the caller's line.
+  if (!Fits(offset, width, image_.size()))
+    throw std::out_of_range(RefusalText("reading", offset, width, image_.size()));
   return image_.data() + offset;
 }
 
@@ -63,7 +111,9 @@
 std::uint32_t BlockReader::Word32(std::size_t offset) const { return Load<std::uint32_t>(At(offset, 4)); }
 
 std::uint8_t* BlockWriter::At(std::size_t offset, std::size_t width, const WriteSite& at) {
-  if (offset > image_.size() || width > image_.size() - offset) throw std::out_of_range("setup block offset");
+  if (!Fits(offset, width, image_.size())) {
+    throw std::out_of_range(RefusalText("writing", offset, width, image_.size()) + " (from " + SiteText(at) + ")");
+  }
   // Noted after the range check, so a refused write leaves no entry.
   if (BlockWriteTrace* trace = BlockWriteTrace::Current()) trace->writes_.push_back({offset, width, at});
   return image_.data() + offset;
@@ -151,7 +201,7 @@
     // Widened before multiplying: two uint16_t values multiply as int, which 65535 * 65535
     // overflows.
     const std::size_t bytes = std::size_t(run.width) * run.count;
-    if (run.width < 2 || run.offset > image.size() || bytes > image.size() - run.offset) continue;
+    if (run.width < 2 || !Fits(run.offset, bytes, image.size())) continue;
     for (std::uint8_t* p = image.data() + run.offset; p < image.data() + run.offset + bytes; p += run.width)
       std::reverse(p, p + run.width);
   }
